The chart window has a status bar that stays blank, so anyone entering values has to add them up elsewhere to learn the total, or what part of it one element makes up. Let the status bar describe the data: the number of elements, their sum and mean and, for the current grid row, its number, label, value and percentage of the sum. Leave the percentage out where it makes no sense, that is, when the sum is not positive or any value is negative. The text should follow typing, a changed row count and a move to another grid row. Filling many rows from a command must not become noticeably slower.

StatusBar1 is created in the constructor, gets its object name and goes to the bottom of the layout. Nothing in those lines gives it a text, so the window spends a strip of its height on an empty bar. The numbers a user would want there already exist in the chart's data model, which holds a label and a value for each row.

The model also announces what I need to follow. In connectHandlers, dataChanged leads to showRows, and rowsInserted and rowsRemoved lead to rebuildChart. A text derived from the model can hang on those same three signals. The only other input is the current grid row, which the grid's selection model reports through currentChanged.

I take the numbers from the model through value and label, not from the cell texts. The model documents that a value text that is no number stays in its cell while the point keeps its last value. If a cell goes from 10 to something unreadable, the bar therefore goes on counting 10, which is also what the chart point keeps. Parsing the texts again would create a second opinion about what a number is.

The obvious shortcut is to compute the text directly inside the dataChanged lambda. That costs a pass over all rows for each changed cell. The chart commands write a label and a value for every row of a query result, so with n rows the sum would be formed about 2n times over n rows. For 1000 rows that is about two million additions instead of one thousand, and the cost grows with the square of the row count.

So I put a single-shot QTimer with interval 0 between the signals and the text. Each signal merely starts the timer, and starting a running timer restarts it. A burst of writes within one command ends in one timeout when control returns to the event loop, and the sum is formed once. To the person typing, the text still appears to change with the keystroke.

The deferral has a second benefit. While rows are being removed, the grid's current index and the model's row count may briefly disagree, depending on the order in which the slots run. By the time the timer fires, both have settled. I still check that the current row lies between 0 and the row count before reading it, because a grid without a current cell reports row -1.

The percentage needs a rule. It is the value divided by the sum, which describes a part of a whole only when the sum is positive and no value is negative. With the values 10 and -4 the sum is 6, and the first row would claim 166,7 %. In that case I show the value without a percentage. The same rule covers a sum of 0, so there is no division by zero. The mean gets its own check for a row count of 0.

Take two rows, "Bank" with 10 and "Kasse" with 30, with the first row current. Today the bar shows nothing. Afterwards it reads "2 Elemente | Summe: 40,00 | Mittelwert: 20,00 | Zeile 1 (Bank): 10,00 = 25,0 %". If the second value becomes -4, it reads "2 Elemente | Summe: 6,00 | Mittelwert: 3,00 | Zeile 1 (Bank): 10,00".

Numbers appear with a decimal comma, because that is the form the model uses for its value cells. I ask QLocale for German explicitly so that the text does not depend on the machine's settings, and I switch off the group separator. A point inside a number would look odd beside a grid whose value column does not accept points. Sum, mean and value get two decimals, which also hides binary rounding such as 0.1 plus 0.2, and the percentage gets one.

The label is free text, so I treat it with some care. I join the pieces by concatenation rather than through chained arg calls, where a label containing "%1" would be taken for a placeholder. I also call simplified on it, so that line breaks and runs of blanks do not tear the line apart, and an empty label drops its brackets. The row part comes last, so a very long label runs off the right end without hiding the totals.

I use showMessage rather than placing a QLabel in the bar. A label would need either a member to hold it or a lookup by name, and by default it may interpret a text that looks like markup. A message without a timeout stays until the next one replaces it, which is exactly the behaviour wanted here. The first text is written directly at the end of connectHandlers, so the window does not open with a blank bar. This requires StatusBar1 to exist by then, and I note that where it is created.

Destruction deserves a look, because the destructor's comments say that an open editor can still commit its text while the dialog hides. That commit emits dataChanged after the destructor has disconnected the model from the window. The timer is the context object of the new connections, so it can still be started at that point. It is a child of the dialog and is still alive then, its timeout needs the event loop to fire, and deleting the timer ends its connections. That is also why I choose the timer and not the window as context: no lambda can run with a pointer to a deleted timer.

The chart itself is untouched by this. The existing lambdas still call showRows and rebuildChart with the same arguments, and the summary only reads from the model. A change of colour also emits dataChanged and so starts the timer, but the resulting text is the same as before and nothing visible happens.

A test should find StatusBar1 by its object name and compare currentMessage. It should cover the plain case with two rows, the singular "1 Element", a negative value, a sum of 0, an empty label and a move of the current cell. It has to let the event loop run after each change, for example with QTRY_COMPARE, since the text follows the change by one pass. One more case worth pinning down is shrinking the row count while the last row is current, where the text must not refer to a row that is gone.

@@ -3,7 +3,8 @@
  * count, data grid over a ChartDataModel) beside a ChartView of m_chart, with menus and tool bar
  * from ChartWindowMenus. Edits reach the chart by two paths. Field and checkbox handlers set chart
  * properties and redraw. Model signals copy changed rows, or all rows after rows are inserted or
- * removed, into the series chartSeries picks. User handlers run through CommandGuard with m_ui.
+ * removed, into the series chartSeries picks. The same signals, and a move of the grid's current
+ * cell, schedule the data summary in StatusBar1. User handlers run through CommandGuard with m_ui.
  * The constructor must call buildPanel before connectHandlers, which connects to the widgets and
  * model it creates; FormCreate then attaches only the pie series.
  */
@@ -23,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +48,69 @@
     // Grid row 1 is model row 0. Grid row 0 would give -1, so cell() rejects rows below 1 before
     // calling this.
     return gridRow - 1;
+}
+
+// What the status bar needs to know about the values of all rows.
+struct DataTotals
+{
+    int count = 0;
+    double sum = 0;
+    bool anyNegative = false;
+
+    double mean() const { return count > 0 ? sum / count : 0; }
+    // A value is a part of the sum only when the sum is positive and no value lowers it.
+    bool hasShares() const { return sum > 0 && !anyNegative; }
+};
+
+DataTotals totalsOf(const ChartDataModel &data)
+{
+    DataTotals totals;
+    totals.count = data.rowCount();
+    for (int row = 0; row < totals.count; ++row) {
+        const double value = data.value(row);
+        totals.sum += value;
+        totals.anyNegative = totals.anyNegative || value < 0;
+    }
+    return totals;
+}
+
+// The decimal-comma form of the value cells on every system, without points between thousands.
+QString numberText(double number, int decimals)
+{
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german.toString(number, 'f', decimals);
+}
+
+// One model row as the status bar shows it, e.g. "Zeile 1 (Bank): 10,00 = 25,0 %".
+QString rowText(const ChartDataModel &data, int row, const DataTotals &totals)
+{
+    const double value = data.value(row);
+    // The user counts data rows from 1.
+    QString text = QStringLiteral("Zeile ") + QString::number(row + 1);
+    // The label is free text: joined, not passed through arg(), so a "%1" in it stays as it is.
+    const QString label = data.label(row).simplified();
+    if (!label.isEmpty())
+        text += QStringLiteral(" (") + label + QStringLiteral(")");
+    text += QStringLiteral(": ") + numberText(value, 2);
+    if (totals.hasShares())
+        text += QStringLiteral(" = ") + numberText(100 * value / totals.sum, 1) + QStringLiteral(" %");
+    return text;
+}
+
+// The status bar's text. currentRow is a model row, or -1 while the grid has no current cell.
+QString summaryText(const ChartDataModel &data, int currentRow)
+{
+    const DataTotals totals = totalsOf(data);
+    QStringList parts;
+    parts << QString::number(totals.count)
+                 + (totals.count == 1 ? QStringLiteral(" Element") : QStringLiteral(" Elemente"));
+    parts << QStringLiteral("Summe: ") + numberText(totals.sum, 2);
+    parts << QStringLiteral("Mittelwert: ") + numberText(totals.mean(), 2);
+    // Last, so that a long label is cut off at the right and hides none of the totals.
+    if (currentRow >= 0 && currentRow < totals.count)
+        parts << rowText(data, currentRow, totals);
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -92,6 +158,7 @@
     layout->addLayout(body, 1);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // Must exist before connectHandlers, which writes the first data summary into it.
     layout->addWidget(StatusBar1);
 
     m_files = std::make_unique<ChartFileCommands>(ui, printer, m_chart, *m_view);
@@ -108,7 +175,8 @@
 TDiagrammForm::~TDiagrammForm()
 {
     // Removes every connection from the model to this window, both the dataChanged lambda and the
-    // row lambdas.
+    // row lambdas. The summary timer stays connected: a late commit may still start it, but it is a
+    // child of this dialog and is deleted before the event loop could let it fire.
     m_data->disconnect(this);
 }
 
@@ -169,6 +237,24 @@
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) { showRows(topLeft.row(), bottomRight.row()); });
     for (const auto rowsChanged : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_data, rowsChanged, this, [this] { rebuildChart(); });
+
+    // The summary reads every row, so a command that writes many cells must not run it per cell.
+    // The timer fires once, when control is back in the event loop.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    const auto showSummary = [this] {
+        StatusBar1->showMessage(summaryText(*m_data, SGrid->currentIndex().row()));
+    };
+    connect(summaryTimer, &QTimer::timeout, this, showSummary);
+    // The timer is the context object, so these connections end with it.
+    const auto scheduleSummary = [summaryTimer] { summaryTimer->start(); };
+    connect(m_data, &QAbstractItemModel::dataChanged, summaryTimer, scheduleSummary);
+    connect(m_data, &QAbstractItemModel::rowsInserted, summaryTimer, scheduleSummary);
+    connect(m_data, &QAbstractItemModel::rowsRemoved, summaryTimer, scheduleSummary);
+    connect(SGrid->selectionModel(), &QItemSelectionModel::currentChanged, summaryTimer, scheduleSummary);
+    // The window opens with a summary already in place.
+    showSummary();
 }
 
 void TDiagrammForm::FormCreate()
